The recipient list view code talks to its control through raw SendMessageW calls. Asking for the row count, the selected or focused row, or changing a row's state takes casts, a bare -1 and sometimes a hand-filled LVITEMW, and the same sequences recur in several functions. The intent of each place is buried, and a slip in a mask or cast would be easy to miss. Please make these row queries and state changes read as what they mean, with each one's message details kept in one spot. Selection, focus, deletion, refill and the details text must behave exactly as today.

The functions that work on rows speak directly in list view messages. InsertRecipientRow and DeleteSelectedRows each cast the result of LVM_GETITEMCOUNT to int, and RecipientListHandler sends the same message and compares the raw result. The selected row is found with LVM_GETNEXTITEM and a wParam of static_cast<WPARAM>(-1) in two places, and the focused row is found the same way in a third. Each of these is correct, but a reader has to decode the message before seeing the purpose.

The state changes are heavier. RefillRecipientList and the NM_SETFOCUS branch of the handler each declare an LVITEMW, set stateMask and state to the same bit, and pass the address through a reinterpret_cast. The only real differences are the row and the bit, LVIS_SELECTED in one and LVIS_FOCUSED in the other. The two fields have to agree: if only state were set and stateMask stayed 0, the control would be told that no bits are meant, and the compiler would have no objection.

There is also a question that is spelled out twice: which row is selected, provided it is the only one. RefillRecipientList answers it with a conditional expression over three lines, and ShowRecipientDetails answers it with an outer if on SelectedCount followed by the query. It is one rule of this page, so I want it written once and given a name. The callers then only have to deal with a row number or -1.

I therefore add five small functions next to SetItemText, which already wraps LVM_SETITEMTEXTW in just this manner. RowCount, FirstRowWith and IsRowSelected ask the control, TurnOnRowState changes it, and OnlySelectedRow combines SelectedCount with FirstRowWith. The first four take the list window, as SetItemText does, while OnlySelectedRow takes the record because SelectedCount does. All of them are local to this file, so nothing has to be declared elsewhere.

One alternative is a class that holds the HWND and offers these operations as methods. That would be tidy, but the neighbouring code consists of free functions over a window or a record, and a class would add a second style for the sake of a few messages. Another is the macro set that Windows itself offers for list views. The commctrl.h used here is a stand-in, I am not sure it declares those macros, and macros would hide the types that I want to make visible. Plain functions suit both the file and the compiler.

I considered treating the WM_SETREDRAW pair in RefillRecipientList in the same spirit, with an object that switches painting on again when it goes out of scope. I leave it alone, because painting is switched on before FirstFill is reset, and an object living until the end of the function would move that to a later point. Whether the order matters still has to be checked, and a clarity change is the wrong place to take that risk.

Deletion is a good first example. Take a view with four rows where rows 1 and 3 are selected. Today rows is 4, the loop starts at 3, and for each row the result of LVM_GETITEMSTATE is masked with LVIS_SELECTED and compared with 0. Rows 3 and 1 pass the test, while 2 and 0 are skipped. With the new lines the loop starts at RowCount(view) - 1, again 3, and IsRowSelected applies the same mask, so the same two rows go in the same order. The count is taken in the loop's initialiser, hence still once, before anything is removed.

The focus branch is the second example. When the list has three rows and none is focused, LVM_GETNEXTITEM answers -1, the expression picks row 0, and that row receives LVIS_FOCUSED. FirstRowWith returns the same -1 as an int, and the unchanged choice between focused and 0 gives row 0 again. If row 2 has the focus, both forms set the bit on row 2. With an empty list the count is 0 and no state message is sent, either before or after.

In ShowRecipientDetails I can drop one level of nesting. With two rows selected, the present code skips the whole block and the text stays a single blank. In the new form OnlySelectedRow gives -1, r is nullptr, and the condition fails at its first test, so the text is the same blank. With one row selected, the recipient at that row goes through the same checks as before: its AddressKind, then RuleContext, then FormatRecipientAttributes. The row >= 0 test keeps a -1 from being used as a list index.

The refill keeps its rule for restoring the selection. The row is still read before the rows are deleted, which matters because the question would have no answer afterwards. It is set again only when it is not negative and the recipient count is unchanged. If row 2 was the only selected one and nothing was dropped, TurnOnRowState(view, selected, LVIS_SELECTED) sends the same message for row 2 with the same two fields filled as today.

Callers should notice nothing. The fax page calls DeleteSelectedRows, and it calls ShowRecipientDetails with either a blank or a line break as separator, while the address book controls use the refill and the details too. Signatures and return values remain as they are. The one type that changes is the local focused, which becomes int instead of LRESULT, and row numbers fit an int because LVITEMW itself stores iItem as one.

Existing tests of the list should pass unmodified, since the messages sent and their order stay the same in these places. Where coverage is thin, a few cases are worth pinning down: deleting rows 1 and 3 of four leaves rows 0 and 2 and their recipients; details become a blank for no selection and for two selected rows; a refill that drops nothing keeps the single selected row; and setting the focus on a list without a focused row focuses row 0 while leaving the selection bits untouched. The last one guards the mask, which is the detail most easily damaged when such code is copied by hand.

@@ -150,6 +150,33 @@
     return company;
 }
 
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first row with the given LVNI_ state, or -1 when no row has it.
+int FirstRowWith(HWND list, LPARAM state) {
+    // The search begins after the row in wParam, so -1 makes it start at row 0.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+bool IsRowSelected(HWND list, int row) {
+    return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Turns on the given LVIS_ bits of a row. The mask names just these bits, so the others stay.
+void TurnOnRowState(HWND list, int row, UINT bits) {
+    LVITEMW item{};
+    item.stateMask = bits;
+    item.state = bits;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected row when exactly one is selected, else -1.
+int OnlySelectedRow(const MessageRecord* record) {
+    return SelectedCount(record) == 1 ? FirstRowWith(ListView(record), LVNI_SELECTED) : -1;
+}
+
 void SetItemText(HWND list, int row, int column, const std::u16string& text) {
     LVITEMW item{};
     item.iSubItem = column;
@@ -257,7 +284,7 @@
     if (list == nullptr || !RuleContext(record, &context) || GetFaxListMetrics(Sheet(record)) == nullptr) return false;
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
-    item.iItem = at_top ? 0 : (row >= 0 ? row : static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+    item.iItem = at_top ? 0 : (row >= 0 ? row : RowCount(list));
     item.iImage = IconOf(r);
     const LRESULT at = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     if (at < 0) return false;
@@ -289,12 +316,10 @@
     HWND view = ListView(record);
     FaxSendListRecord* list = List(record);
     if (view == nullptr || list == nullptr) return false;
-    const int rows = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
     // Goes from the bottom up so that the rows still to be looked at keep their numbers. With rows
     // 1 and 3 selected, removing 3 first leaves 1 in place in both the view and the list.
-    for (int row = rows - 1; row >= 0; --row) {
-        if ((SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) == 0)
-            continue;
+    for (int row = RowCount(view) - 1; row >= 0; --row) {
+        if (!IsRowSelected(view, row)) continue;
         if (RecipientAt(list, row) == nullptr) return false;
         FreeRecipientAt(list, row);
         SendMessageW(view, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
@@ -319,9 +344,7 @@
     if (view == nullptr || list == nullptr || state == nullptr) return false;
     // The row the user selected stays selected when no recipient goes: the cover sheet's
     // sample print names it after the page was left.
-    const int selected = SelectedCount(record) == 1
-                             ? static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
-                             : -1;
+    const int selected = OnlySelectedRow(record);
     // Painting is held back while the rows are rebuilt. Every way out after this point must switch
     // it on again, or the list would stay frozen.
     SendMessageW(view, WM_SETREDRAW, FALSE, 0);
@@ -392,12 +415,8 @@
     }
     // An unchanged count means nothing was dropped, so the old row number still names the same
     // recipient. After a drop it could name another, and nothing is selected.
-    if (selected >= 0 && GetPtrListCount(list->Recipients) == count) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
-        SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
-    }
+    if (selected >= 0 && GetPtrListCount(list->Recipients) == count)
+        TurnOnRowState(view, selected, LVIS_SELECTED);
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     FirstFill(state) = 0;
     // The count goes with the list: a send whose count names recipients no longer
@@ -414,15 +433,13 @@
 // attributes that cannot be formatted. It always replaces the details shown before.
 void ShowRecipientDetails(const MessageRecord* record, const WCHAR* separator) {
     std::u16string text = u" ";
-    if (SelectedCount(record) == 1) {
-        const int row = static_cast<int>(SendMessageW(ListView(record), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        const FaxRecipient* r = RecipientAt(List(record), row);
-        FaxRuleContext context;
-        std::u16string details;
-        if (r != nullptr && r->AddressKind != 1 && RuleContext(record, &context) &&
-            FormatRecipientAttributes(context, *r, separator, &details))
-            text = details;
-    }
+    const int row = OnlySelectedRow(record);
+    const FaxRecipient* r = row >= 0 ? RecipientAt(List(record), row) : nullptr;
+    FaxRuleContext context;
+    std::u16string details;
+    if (r != nullptr && r->AddressKind != 1 && RuleContext(record, &context) &&
+        FormatRecipientAttributes(context, *r, separator, &details))
+        text = details;
     SetDlgItemTextW(record->window, kDetails, text.c_str());
 }
 
@@ -470,13 +487,8 @@
         HWND view = ListView(record);
         // The result is -1 when no row has the focus, which picks row 0 below. An empty list is
         // left alone, as it has no row to focus.
-        const LRESULT focused = SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-        LVITEMW item{};
-        item.stateMask = LVIS_FOCUSED;
-        item.state = LVIS_FOCUSED;
-        if (SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) > 0)
-            SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(focused >= 0 ? focused : 0),
-                         reinterpret_cast<LPARAM>(&item));
+        const int focused = FirstRowWith(view, LVNI_FOCUSED);
+        if (RowCount(view) > 0) TurnOnRowState(view, focused >= 0 ? focused : 0, LVIS_FOCUSED);
     } else if (notify == static_cast<int32_t>(NM_DBLCLK)) {
         // The page's Edit.
         PostMessageW(record->window, WM_COMMAND, MAKEWPARAM(4004, BN_CLICKED),
